When the window follows a project that has been saved, saved under a new name or reloaded, or releases its services at exit, a failure in one step skips the steps after it. The window can then keep the old file name in its open record, miss the undo manager's saved mark, or leave the project registered after closing.

The remaining steps should run regardless. After a save, save-as or reload, the first failure should still reach the caller once they have run. During release, a failure must not leave the function, and those outside temporary-file and preview-folder cleanup should be logged.

Four handlers here share a shape: they run a row of follow-up steps in which no step needs the result of the one before. These are `DoProjectAfterSaveAs`, the after-save half of `DoProjectSaveEvent`, the after-reload half of `DoProjectReloadEvent`, and `ReleaseServices`. Written as plain statements, they silently make every later step depend on the earlier ones not throwing. That dependency is the defect, because in all four cases the event being followed has already happened and cannot be taken back.

`ReleaseServices` is the worst case. It sets `FServicesReleased` before any work, so a nested or repeated call returns at once. That is right for avoiding a double release, but it also means that no later call can finish an interrupted one. Only the colour store, the two folder deletions and the preview folder have their own try blocks. `SaveAndFreeCacheManager`, `FUserLibs->Release()`, `FDesign->Release()` and the detaching of the project have none.

Suppose `SaveAndFreeCacheManager` throws while the window closes. At present the colours are saved, the flag is true, and the exception leaves the function. The user libraries and the design manager are not released, `GetMain()` still holds the project manager, the history still names a current file, and old temporary files stay. A second call does nothing. With the new code the failure is logged, and each of those steps still runs in the same order.

`DoProjectAfterSaveAs` has a quieter version of the problem. Take an old name of `draft` and a new name of `final`, and let `option.Save()` throw. At present the instance manager has already swapped the names and the option object holds `final`, but `FOpenRecord->SetProject` and `FTeamProjects->FileNameChanged` are skipped. The open record therefore still refers to `draft`, although the comment there says that all of them should refer to the same file. With the new code both calls are made with `final` in place, and then the exception from `option.Save()` goes on to the caller.

After a normal save, the undo manager's saved mark comes last, behind the status update and the caption. If either of those throws, the project is saved but the mark stays at an earlier state, so the editor's idea of what is unsaved is probably wrong from then on. The mark has nothing to do with the caption, so it should not depend on it. Its own condition stays as it is: `CanSave` must be false and an editor must exist.

After a reload, the first step is `RestoreAppStatus`. This is more than a setter, because the window subscribes `OnAppStatusChange` to the status manager, so lifting the suspension probably runs that whole handler. If it throws, the window does not bind its sync controls, does not refresh the caption, keeps the old close procedure in the project manager and does not tell the team projects. The close procedure worries me most, since a stale one could act on a later close.

The simplest repair would be a try block around every statement, as the colour store already has. I do not want that, because it repeats the same five lines many times, and in the three project handlers it would swallow failures that reach the caller today. A caller of a save or a reload may well show such a failure to the user. Hiding it would be a worse change than the one I am making.

So I add a small file-local class, `TStepSequence`. Its `Run` calls a step, catches whatever it throws, keeps the first exception as a `std::exception_ptr` and returns whether the step finished. `RaiseFirstFailure` rethrows the kept exception with its original type, or does nothing if there is none. The three project handlers call it as their last statement, so a caller that catches a particular exception type still gets that type.

The release needs the other ending. Nobody can act on a failure while the window is going away, and an exception from there could break off the rest of the destruction. `RunReleaseStep` therefore runs a single step and writes a given text to the log when it fails. The colour store keeps its existing text, and the other steps get texts of the same form. This does change what callers meet: `ReleaseServices` no longer passes on exceptions from its steps.

Temporary files and the preview folder are different again, because their deletion failures are dropped without a log entry today. I keep that by running them in a `TStepSequence` whose failure is never raised. The two folders become two nested steps, so the first still cannot stop the second. The outer step also covers `IsNeedCleanTemp`, `GetTempPath` and `GetUpdatePath`, which at present are called outside any try block and could keep the preview folder from being reached.

Detaching the project needs some care. Clearing the registration in `GetMain()` and clearing the history's current file name become separate steps, while `FProjectManager = nullptr` stays a plain assignment after both. It cannot throw, and the window must give up its pointer whatever happened before. The comparison with `FProjectManager` has to run before that assignment, so the order of these three matters and stays.

I leave the other halves of the save and reload events alone on purpose. Before a save, the components, the guide lines and the status lead up to writing the file, and a failure there should stop the sequence so that an incomplete state is not saved. Before a reload, the suspension and the clearing of the editor are preparation too. Both branches still end in their own `return` ahead of the new code.

When more than one step fails in a project handler, only the first failure reaches the caller. That matches today, where the first failure is also the only one, since nothing runs after it. When nothing fails, each handler makes the same calls in the same order with the same arguments, and `RaiseFirstFailure` does nothing. The lambdas run at once inside `Run`, so capturing locals by reference is safe. No declaration outside this file has to change, because the lambdas are written inside the member functions and can reach the private members.

A test should pin down both endings. For save-as, with an instance manager or option store that can be made to throw, it should check that the open record and the team projects get the new name and that the same exception still arrives. For the release, it should check that a failing early step leaves no project manager registered and that the call returns normally. The success path deserves a check as well: one save must still set the undo mark when `CanSave` is false and leave it alone when it is true.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <exception>
+#include <utility>
 
 #include "app/main_actions.h"
 #include "app/main_facade.h"
@@ -64,6 +67,39 @@
 constexpr int kOldTempFileDays = 7;
 constexpr int kLeftPanelMinWidth = 210;
 
+// Runs follow-up steps that do not depend on one another: a step that fails does not keep the
+// next ones from running. The first failure is kept, and the owner of the sequence either raises
+// it again after the last step or drops it.
+class TStepSequence {
+ public:
+  // True when the step ran to its end.
+  template <typename TStep>
+  bool Run(TStep&& AStep) {
+    try {
+      std::forward<TStep>(AStep)();
+      return true;
+    } catch (...) {
+      if (FFirstFailure == nullptr) FFirstFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RaiseFirstFailure() const {
+    if (FFirstFailure != nullptr) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
+// One step of the window's release. Nobody can act on a failure there, so it goes to the log and
+// the release continues.
+template <typename TStep>
+void RunReleaseStep(const QString& AFailureText, TStep&& AStep) {
+  if (!TStepSequence().Run(std::forward<TStep>(AStep))) TLogger::GetInstance().Error(AFailureText);
+}
+
 }  // namespace
 
 void TFrm_Main::BindWindowEventHandlers() {}
@@ -191,20 +227,32 @@
 void TFrm_Main::DoProjectAfterSaveAs(const QString& AOldFilename) {
   if (FProjectManager == nullptr) return;
   const QString current = FProjectManager->FileName();
+  // The file has its new name already, so everything that refers to it is told even when one of
+  // the steps fails. The caller gets the first failure at the end.
+  TStepSequence steps;
   if (TMultiInstanceManager* instances = GetMultiInstanceManager()) {
     // The old name is given up before the new one is claimed, so other instances stop seeing the
     // old file as open. A project saved for the first time has no old name, and empty names are
     // not reported.
-    if (!AOldFilename.isEmpty()) instances->SetCloseProject(AOldFilename);
-    if (!current.isEmpty()) instances->SetOpenProject(current);
+    steps.Run([&] {
+      if (!AOldFilename.isEmpty()) instances->SetCloseProject(AOldFilename);
+    });
+    steps.Run([&] {
+      if (!current.isEmpty()) instances->SetOpenProject(current);
+    });
   }
   TAppOption& option = GetAppOption();
   // The new name is stored in the options at once, then passed to the open record and the team
   // projects, so that all of them refer to the same file.
-  option.OpenProjectFilename = current;
-  option.Save();
-  FOpenRecord->SetProject(current);
-  if (FTeamProjects != nullptr) FTeamProjects->FileNameChanged();
+  steps.Run([&] {
+    option.OpenProjectFilename = current;
+    option.Save();
+  });
+  steps.Run([&] { FOpenRecord->SetProject(current); });
+  steps.Run([&] {
+    if (FTeamProjects != nullptr) FTeamProjects->FileNameChanged();
+  });
+  steps.RaiseFirstFailure();
 }
 
 void TFrm_Main::DoProjectMasterMouseEvent(QObject*, TMasterMouseEvent AMouseEvent) {
@@ -247,13 +295,19 @@
     manager.UpdatePageWorkStatus(true, true);
     return;
   }
-  manager.UpdatePageWorkStatus(true, false);
-  UpdateCaption();
+  // The project is saved by now, so a status or caption that cannot be shown must not cost the
+  // undo manager its mark.
+  TStepSequence steps;
+  steps.Run([&] { manager.UpdatePageWorkStatus(true, false); });
+  steps.Run([&] { UpdateCaption(); });
   // The undo manager marks its current state as saved only when nothing is left to save. If
   // CanSave still holds after the event, the earlier mark stays.
-  if (FProjectManager != nullptr && !FProjectManager->CanSave() && FFeskPageWorker != nullptr) {
-    if (TUndoManager* undo = FFeskPageWorker->GetUndoManager()) undo->SetProjectSaveState();
-  }
+  steps.Run([&] {
+    if (FProjectManager != nullptr && !FProjectManager->CanSave() && FFeskPageWorker != nullptr) {
+      if (TUndoManager* undo = FFeskPageWorker->GetUndoManager()) undo->SetProjectSaveState();
+    }
+  });
+  steps.RaiseFirstFailure();
 }
 
 void TFrm_Main::DoProjectBuildPageThumbEvent() {
@@ -310,11 +364,19 @@
     if (FFeskPageWorker != nullptr) FFeskPageWorker->Clear(false, false);
     return;
   }
-  status.RestoreAppStatus(TFeskAppStatus::asSuspend);
-  BindSyncControls();
-  UpdateCaption();
-  if (FProjectManager != nullptr) FProjectManager->SetCloseProc(nullptr);
-  if (FTeamProjects != nullptr) FTeamProjects->AfterReload();
+  // The project is the reloaded one already, so the window is bound to it as far as possible
+  // before a failure goes to the caller.
+  TStepSequence steps;
+  steps.Run([&] { status.RestoreAppStatus(TFeskAppStatus::asSuspend); });
+  steps.Run([&] { BindSyncControls(); });
+  steps.Run([&] { UpdateCaption(); });
+  steps.Run([&] {
+    if (FProjectManager != nullptr) FProjectManager->SetCloseProc(nullptr);
+  });
+  steps.Run([&] {
+    if (FTeamProjects != nullptr) FTeamProjects->AfterReload();
+  });
+  steps.RaiseFirstFailure();
 }
 
 void TFrm_Main::DoProjectClearCurrentPageEvent() {
@@ -487,52 +549,54 @@
 
 void TFrm_Main::ReleaseServices() {
   // The flag is set before any work, so a repeated or nested call returns at once and nothing is
-  // released twice.
+  // released twice. No later call makes up for a step that is left out, so each step runs by
+  // itself and a failure ends only that step.
   if (FServicesReleased) return;
   FServicesReleased = true;
   // Steps for the start screen, side panel, clipboard, cursor, link dragging,
   // team files, update check, user libraries and cloud join as those exist.
   // The colour store is saved here; the process frees it after the window's
   // controls, which may still hold it.
-  try {
-    GetColorsManager().Save();
-  } catch (...) {
-    TLogger::GetInstance().Error(QStringLiteral("The colour store was not saved at exit."));
-  }
-  SaveAndFreeCacheManager();
-  if (FUserLibs != nullptr) FUserLibs->Release();
+  RunReleaseStep(QStringLiteral("The colour store was not saved at exit."), [] { GetColorsManager().Save(); });
+  RunReleaseStep(QStringLiteral("The cache manager was not saved and freed at exit."),
+                 [] { SaveAndFreeCacheManager(); });
+  RunReleaseStep(QStringLiteral("The user libraries were not released at exit."), [this] {
+    if (FUserLibs != nullptr) FUserLibs->Release();
+  });
   // Clears the callback and trigger button that the design manager holds, before the window's
   // controls are destroyed.
-  if (FDesign != nullptr) FDesign->Release();
+  RunReleaseStep(QStringLiteral("The design manager was not released at exit."), [this] {
+    if (FDesign != nullptr) FDesign->Release();
+  });
   if (FProjectManager != nullptr) {
     // The owner of the project frees it; nothing here may reach it any more.
-    if (GetMain().ProjectManager() == FProjectManager) GetMain().SetProjectManager(nullptr);
+    RunReleaseStep(QStringLiteral("The project manager was not unregistered at exit."), [this] {
+      if (GetMain().ProjectManager() == FProjectManager) GetMain().SetProjectManager(nullptr);
+    });
     // The project history must no longer name a current file once the window has let go of the
     // project.
-    GetHistoryProjectManager().SetCurrentProjectFileName(QString());
+    RunReleaseStep(QStringLiteral("The project history was not updated at exit."),
+                   [] { GetHistoryProjectManager().SetCurrentProjectFileName(QString()); });
+    // The window's own pointer goes whatever became of the two steps above.
     FProjectManager = nullptr;
   }
-  TMultiInstanceManager* instances = GetMultiInstanceManager();
-  if (instances != nullptr && instances->IsNeedCleanTemp()) {
-    for (const QString& folder : {GetTempPath(), GetUpdatePath()}) {
-      // Each folder has its own try block, so a failure in the first still lets the second be
-      // cleaned. Files older than kOldTempFileDays, 7 days, are the ones to go.
-      try {
-        DeleteOldFiles(folder, kOldTempFileDays);
-      } catch (...) {
-        // What cannot be deleted now goes at a later exit.
-      }
-    }
-  }
-  // An empty name would stand for the documents folder.
-  if (IsViewerMode() && !ViewerRestoreParams().PreviewDir.isEmpty()) {
-    // A failure to delete the preview folder is dropped, so it cannot interrupt the closing of the
-    // window.
-    try {
+  // The failures of this sequence are dropped, so they cannot interrupt the closing of the window.
+  TStepSequence cleaning;
+  cleaning.Run([&cleaning] {
+    TMultiInstanceManager* instances = GetMultiInstanceManager();
+    if (instances == nullptr || !instances->IsNeedCleanTemp()) return;
+    // Each folder is a step of its own, so a failure in the first still lets the second be
+    // cleaned. Files older than kOldTempFileDays, 7 days, are the ones to go. What cannot be
+    // deleted now goes at a later exit.
+    cleaning.Run([] { DeleteOldFiles(GetTempPath(), kOldTempFileDays); });
+    cleaning.Run([] { DeleteOldFiles(GetUpdatePath(), kOldTempFileDays); });
+  });
+  cleaning.Run([] {
+    // An empty name would stand for the documents folder.
+    if (IsViewerMode() && !ViewerRestoreParams().PreviewDir.isEmpty()) {
       DeleteDirectory(ViewerRestoreParams().PreviewDir, true);
-    } catch (...) {
-    }
-  }
+    }
+  });
 }
 
 }  // namespace tavlo::app
